While `orvel batch` runs, the progress bar moves only when a whole file is finished. With a few long files it stands still for most of the run. With files of mixed length it misleads, because a half-minute clip counts as much as an hour-long recording. The batch bar should advance while files are still being processed, weigh each file by its length where that can be read beforehand, and never step backwards. A file that fails must still count as dealt with. Reports, error messages, their order and the exit status stay as they are.

The batch bar is driven by a counter named `finished`. Each worker runs `runJob`, increments the counter when the job has ended, and calls `bar.update` with the counter and the number of files. Nothing reaches the bar between the start and the end of a job, so the smallest movement it can show is one whole file.

That is a poor measure for audio, where lengths vary widely. Take two inputs at 44100 Hz, one of 30 seconds and one of 10 minutes, which is 1,323,000 and 26,460,000 frames. On two threads the present code calls `update(1, 2)` when the short one ends, so the bar shows half. It then stays there until the long file is done, although at that moment the long file has barely begun. A batch of one file is worse still, because its first and last update is `update(1, 1)`.

There is a smaller fault in the same lines. The counter is incremented before `barMutex` is taken, so two workers that finish close together can reach the lock in the opposite order. The bar then receives 2 first and 1 afterwards, and steps back. The increment and the update have to happen under the same lock.

The means to do better already exist. `runJob` accepts a `ProgressCallback` as its last argument, which is called now and then with the frames written so far, and the batch simply does not pass one. What is missing is something that adds up these figures from several threads and knows the size of the whole batch.

The size of the whole is the real design question. The callback also delivers a total, but only for a job that has started. With more files than threads, a sum of those totals would grow each time a new file began, and the bar would drop back. Counting each file as one unit and adding fractions would avoid that, but it would still give the clip the same weight as the long recording. So I want the lengths before the first job starts, and `AudioReader` gives them through `frames()` once it has opened a file.

I put the opening into a small function, `announcedFrames`, which returns 0 whenever the length cannot be learned. An input that does not open must not stop the batch here, because the present behaviour is that its job fails alone and its message is kept in `errors`. The function therefore swallows the exception, and the job meets the same fault again and reports it as before. I also restrict the early opening to regular files, since a pipe read at this point would no longer be intact for the job that needs it.

A header can also announce nonsense, for instance a huge count that stands for an unknown length. Adding several of these could overflow the 64-bit sum, and even one of them would keep the bar near zero. I treat anything above 2^40 frames as unknown. At 48 kHz that is roughly 265 days of audio, so no real input is affected, and it would take millions of files at that limit to overflow the sum.

The adding up goes into a class, `BatchProgress`, which owns the bar, the lock and a record per file of its length and the part already credited. A single atomic frame counter looks simpler, but it would not be enough. A failed job has to be credited with the frames it never wrote, and a job must not be credited with more than its file was counted for. Both need the figure per file, and the bar needs a lock in any case.

Each file weighs its frames plus one closing step, which is credited only when its job has ended. This step does two things. The whole can never be zero, even when no length is known, so `update` keeps getting a positive total. And the bar does not claim completion while the last file has written all its frames but its job has not yet returned.

For the example above the whole becomes 27,783,002. If both files advance at the same pace, the short one ends when the long one also stands at 1,323,000 frames. The bar then receives 2,646,001, which is about 9.5 percent instead of half. When the long file is half done, the figure is 14,553,001, a little over 52 percent, and it keeps rising from there.

Now suppose the short file cannot be opened as audio. Its length is taken as 0, so the whole is 26,460,002 and its failure moves the bar by a single step, while the long file moves it normally. If instead a file opens but its job fails halfway, `finish` credits the rest of its length at once. The bar jumps forward, which is honest, because no work remains for that file. In the worker, `finish` is called after the `catch`, so success and failure take the same path.

Two further cases follow from reading the length separately from the job. The file may change in between, or the job may write more frames than the header announced. `advance` therefore caps the frames at the length the file was counted with. The shared `credit` step ignores any figure that is not above the credited one, and all of it runs under the lock, so the value given to the bar can only rise.

Opening every input in advance is wasted when no bar can appear. `ProgressBar` draws on stderr and only on a terminal, so I read the lengths only if `quiet` is not set and stderr is a terminal. A script that redirects stderr then sees no additional file access. On a terminal the cost is one more opening per input, which is probably small beside processing the audio. Nothing else in `batch` depends on the lengths: the workers still write to their own slots of `reports` and `errors`, and the results are still reported in input order once all workers are done.

A test should pin down first that, without a terminal, the output and the exit status of a batch with one good and one broken input are the same as before. The bar itself needs a pseudo-terminal and inputs long enough to pass the half second before it is drawn. There I would check that a batch with a single long file shows intermediate positions and that the positions never decrease with several jobs. A batch made up only of unreadable files should also end normally, since that is where a total of zero would do harm.

@@ -2,7 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -125,6 +125,76 @@
 
 // ---- batch ---------------------------------------------------------------------------------------
 
+// A header that announces more frames than this (265 days at 48 kHz) does not know its length.
+constexpr std::int64_t kPlausibleFrames = std::int64_t(1) << 40;
+
+// The frames a file's header announces, read only to weigh the file in the progress bar; 0 when they
+// are unknown. A file that does not open is no error here: its job meets the same fault and reports
+// it.
+std::int64_t announcedFrames(const std::string& path) {
+    // What is read from a pipe here would be missing from the job, so only regular files are opened.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    try {
+        const std::int64_t frames = AudioReader(path).frames();
+        return frames > 0 && frames <= kPlausibleFrames ? frames : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// How far a batch has come, in frames over all its files, so a long file moves the bar while it is
+// still being processed. Workers call it from their own threads; one lock guards the figures and
+// the bar together, so the bar never steps back.
+class BatchProgress {
+public:
+    // `lengths` holds the frames of each input, 0 where they are unknown.
+    BatchProgress(bool enabled, const std::vector<std::int64_t>& lengths) : bar(enabled) {
+        for (const std::int64_t frames : lengths) {
+            files.push_back({frames, 0});
+            total += frames + kClosingStep;
+        }
+    }
+
+    // The job of file i has written `frames` frames so far. They count up to the length the file
+    // was weighed with, so the parts cannot outgrow the whole.
+    void advance(std::size_t i, std::int64_t frames) {
+        std::lock_guard lock(barMutex);
+        credit(files[i], std::min(frames, files[i].frames));
+    }
+
+    // The job of file i has ended; after a failure the frames it never wrote count as well.
+    void finish(std::size_t i) {
+        std::lock_guard lock(barMutex);
+        credit(files[i], files[i].frames + kClosingStep);
+    }
+
+    void clear() {
+        std::lock_guard lock(barMutex);
+        bar.clear();
+    }
+
+private:
+    struct File {
+        std::int64_t frames, credited;
+    };
+    // Credited when a job ends: the bar is not full before that, and the total is never 0.
+    static constexpr std::int64_t kClosingStep = 1;
+
+    // The caller holds the lock.
+    void credit(File& file, std::int64_t reached) {
+        if (reached <= file.credited) return;
+        done += reached - file.credited;
+        file.credited = reached;
+        bar.update(done, total);
+    }
+
+    std::mutex barMutex;
+    ProgressBar bar;
+    std::vector<File> files;
+    std::int64_t done = 0, total = 0;
+};
+
 int batch(const Options& o) {
     // The first operand is the output folder; every later operand is an input.
     const fs::path outDir = o.operands[0];
@@ -151,24 +221,25 @@
     const std::size_t count = inputs.size();
     std::vector<Report> reports(count);
     std::vector<std::string> errors(count);
-    std::atomic<std::size_t> finished{0};
-    std::mutex barMutex;
-    ProgressBar bar(!o.quiet);
-    // Each worker writes only its own slots of reports and errors, so those need no lock; only the
-    // shared bar is guarded. The bar counts finished files, not frames.
+    // The bar is drawn only on a terminal; without it the inputs are not opened ahead of their jobs.
+    const bool showBar = !o.quiet && isatty(STDERR_FILENO);
+    std::vector<std::int64_t> lengths(count, 0);
+    if (showBar) std::transform(inputs.begin(), inputs.end(), lengths.begin(), announcedFrames);
+    BatchProgress progress(showBar, lengths);
+    // Each worker writes only its own slots of reports and errors, so those need no lock; the shared
+    // progress has its own.
     forEachInParallel(count, o.jobs, [&](std::size_t i) {
         try {
             // runJob commits each file on its own, so one failure neither stops nor undoes the
             // others; its message is kept for the summary.
-            reports[i] = runJob(library, settings, o, inputs[i], outputs[i]);
+            reports[i] = runJob(library, settings, o, inputs[i], outputs[i],
+                                [&](std::int64_t done, std::int64_t) { progress.advance(i, done); });
         } catch (const std::exception& e) {
             errors[i] = e.what();
         }
-        const std::size_t done = ++finished;
-        std::lock_guard lock(barMutex);
-        bar.update(std::int64_t(done), std::int64_t(count));
+        progress.finish(i);
     });
-    bar.clear();
+    progress.clear();
 
     // Results are reported in input order once all workers are done; in JSON, a failed file
     // appears as an object holding its input file and the error.
